The underground lake scenes should not hold a conversation when one of its speakers is missing. In the ghost fish's first meeting, the fish goes on answering the water spirit when she could not be called, and the heroine talks to nobody when there is no fish. That empty meeting is still recorded as held, so the song is not offered again. Without the spirit, leave out the part of the meeting that answers her. Without the fish, skip the meeting and do not count it. With everybody present, the scenes should play as they do now.

The weakness is in how the lake scenes treat an absent speaker. talk::Play takes a table of lines and a cast, and a row whose speaker is null is passed over. That is harmless for one silent bystander, but these tables are exchanges. When one side drops out, the remaining rows are still played, and they answer lines that nobody has said.

The clearest case is the second conversation of GhostFishMeeting. It plays kRurLines with the cast {fish, rur.spirit} and does not check whether the water spirit came. story::CallSpirit can return a null spirit, either because the heroine does not own that spirit or because no companion record is free. In normal play she has probably joined by then, so this should be rare, but the function has no answer for it.

Take a room where the fish is present and rur.spirit is null. Under the present code the spirit's row is skipped, while FISH_SEALED_BY_HIS_MOTHER and FISH_REPAY still appear over the fish, addressed to someone who is not in the room. With the new code TalkWithRur returns at once when rur.spirit is null. The meeting's last spoken line is then the heroine's HEROINE_SORRY, which closes her exchange with the fish properly.

The mirror case is a missing fish. GhostFishMeeting reads gg.g_Boss into fish, but it returns early only when there is no heroine. The turn toward each other is guarded by a separate test of fish, so the function clearly expects that fish may be null. Even so, it goes on to scroll the camera, start the playful tune and play kFishLines with {fish}.

With fish null, that first table loses the fish's rows but keeps the heroine's, so HEROINE_SORRY is an apology to an empty lake. The new guard tests heroine and fish together before hudHidden is set, so no part of the meeting runs: no camera move, no tune and no lines. Both pointers are then known to be valid where the two actors face each other, and the inner test is no longer needed.

An early return is not enough by itself, because EnterGhostFishRoom sets flags::kGhostFishMet whenever the meeting function comes back. A visit without a fish would still use up the song. I therefore make the condition require gg.g_Boss as well, so that the flag stays 0 and a later entry with a fish can play the meeting. I leave what follows that condition alone.

I test gg.g_Boss there rather than the return value of steps::SetUpBoss, because gg.g_Boss is the pointer GhostFishMeeting itself reads. The caller and the scene then decide from the same value. GhostFishMeeting keeps its own guard too, since it is declared for use elsewhere and should be safe when called directly. Its signature has to stay as it is, so it cannot report back whether it played.

The other two water spirit scenes already avoid the problem, each in its own way. EnterAfterGhostFish wraps the whole talk in a test of rur.spirit, and LakeDepths returns early. All three scenes then repeat the same ending: play the table, close the window, send the spirit away. I prefer to state the rule once, in TalkWithRur, so that it belongs to talking with this spirit instead of depending on what each scene remembers to check.

I considered adding only another null test around the second conversation of the meeting. That would fix the symptom, but it would leave three copies of the sequence, one of which has already missed the check. I also considered having the helper call the spirit itself. The meeting stops its playful tune between the spirit's arrival and her first line, and LakeDepths frames her before the talk, so the helper would need options for both. Passing in the CalledSpirit keeps those steps in the scenes and in their present order.

A shared helper needs one cast order. At present kFirst is the fish in the meeting and the spirit in the other two scenes, where the local name is kSpirit. I fix the order once for the file: kRur is kFirst and kFish is kSecond. The fish's opening song is played before the spirit is called, so its cast becomes {nullptr, fish}. No row of that table belongs to the spirit, so the same rows are spoken by the same actors.

The order matters because a mismatch would still compile and would put a line over the wrong speaker. With both actors present, the meeting used to map kSecond to rur.spirit and kFirst to fish. Now it maps kFirst to rur.spirit and kSecond to fish, and the row names kRur and kFish resolve to the same actors as before. In the thanks scene and in LakeDepths, the spirit was kFirst and remains kFirst. The fish argument defaults to null there, and neither table has a row for it.

In EnterAfterGhostFish the control flow stays the same when the spirit is missing. No line is spoken, steps::EndSceneTune still runs, and the scene still goes on after that. The heroine must not be stranded in a cleared boss room because a companion could not be called, so the helper returns only from the conversation and not from the scene.

LakeDepths keeps its own check before talk::FrameSpeaker, because framing comes before the conversation and needs a spirit to look at. I do not move the framing into the helper, since that would add a camera step to the other two scenes. The positions, facings and line texts of all three scenes are untouched.

A test should pin down four entries to the boss room. With both speakers present, every row is said in order by its own speaker, and the meeting is marked as held. With the spirit absent, the first table plays in full, the second says nothing, and the flag is still set, because the fish has been met. With the fish absent, nothing is said and kGhostFishMet remains 0, and a following entry with the fish plays the song. It is also worth checking that the thanks scene without the spirit still requests its transition.

@@ -2,6 +2,7 @@
 // spirit's thanks after the fight, and the deepest part of the lake; the altar's room where the
 // stage time stands still.
 #include <cstdint>
+#include <span>
 
 #include "actors/character.h"
 #include "actors/player.h"
@@ -26,15 +27,28 @@
 using story::Facing;
 
 constexpr int32_t kWaterSlot = 1;
+
+// The cast of the lake's conversations, in the order talk::Play is given it: the water spirit
+// (null before she is called), then the ghost fish (null where it has no part).
+using enum talk::Who;
+constexpr talk::Who kRur = kFirst;
+constexpr talk::Who kFish = kSecond;
+
+// A conversation the water spirit takes part in, from its first line to her leaving. The other
+// lines answer hers, so without her none of them is said.
+void TalkWithRur(EventRunner& runner, const story::CalledSpirit& rur, std::span<const talk::Line> lines,
+                 Character* fish = nullptr) {
+  if (!rur.spirit) return;
+  talk::Play(runner, lines, {rur.spirit, fish});
+  talk::CloseWindow(runner);
+  story::SendAway(rur);
+}
 }  // namespace
 
 void GhostFishMeeting(EventRunner& runner) {
-  using enum talk::Who;
-  constexpr talk::Who kFish = talk::Who::kFirst;
-  constexpr talk::Who kRur = talk::Who::kSecond;
   Player* heroine = GetPlayer();
   Character* fish = gg.g_Boss;
-  if (!heroine) return;
+  if (!heroine || !fish) return;
   // The camera looks down into the lake, then comes up to where the fish rises. It keeps its
   // column: a move that takes no steps sideways would never arrive anywhere else.
   runner.Staging().hudHidden = 1;
@@ -44,10 +58,8 @@
   runner.ScrollCameraTo(column, 4600, 0, 10, 1);
   runner.RunFrames();
   steps::StartSceneTune(kTunePlayful);
-  if (fish) {
-    fish->FaceToward(*heroine);
-    heroine->FaceToward(*fish);
-  }
+  fish->FaceToward(*heroine);
+  heroine->FaceToward(*fish);
   talk::HoldMark(fish, talk::kSong);
   static constexpr talk::Line kFishLines[] = {
       {.who = kFish, .text = t::FISH_SONG_EATS_ANYTHING, .plate = t::UNKNOWN_SPEAKER},
@@ -56,7 +68,7 @@
       {.who = kFish, .text = t::FISH_MY_FINE_VOICE, .plate = t::UNKNOWN_SPEAKER},
       {.who = kHeroine, .text = t::HEROINE_SORRY, .mark = talk::kFlyingDrops},
   };
-  talk::Play(runner, kFishLines, {fish});
+  talk::Play(runner, kFishLines, {nullptr, fish});
   talk::CloseWindow(runner);
 
   // The water spirit knows the fish: from here on it goes by its name.
@@ -68,14 +80,13 @@
       {kFish, t::FISH_SEALED_BY_HIS_MOTHER},
       {kFish, t::FISH_REPAY},
   };
-  talk::Play(runner, kRurLines, {fish, rur.spirit});
-  talk::CloseWindow(runner);
-  story::SendAway(rur);
+  TalkWithRur(runner, rur, kRurLines, fish);
 }
 
 void EnterGhostFishRoom(EventRunner& runner) {
   steps::SetUpBoss(runner, chars::Kind::kGhostFish, 4800, 5200);
-  if (runner.GetFlag(flags::kGhostFishMet) == 0) {
+  // Without a fish there is no meeting, and none is counted: the song waits for the next entry.
+  if (gg.g_Boss && runner.GetFlag(flags::kGhostFishMet) == 0) {
     GhostFishMeeting(runner);
     runner.SetFlag(flags::kGhostFishMet, 1, 1);
   }
@@ -83,49 +94,38 @@
 }
 
 void EnterAfterGhostFish(EventRunner& runner) {
-  using enum talk::Who;
-  constexpr talk::Who kSpirit = talk::Who::kFirst;
   SetSpiritState(kWaterSlot, 0);
   runner.FadeInArea(0);
   steps::StartSceneTune(kTuneTender);
   Player* heroine = GetPlayer();
   if (heroine) heroine->StandFacing(0);
   story::CalledSpirit rur = story::CallSpirit(runner, story::kWaterSpirit, 800, -320, Facing::kHer);
-  if (Companion* spirit = rur.spirit) {
-    static constexpr talk::Line kRurLines[] = {
-        {kSpirit, t::RUR_THANK_YOU},
-        {kHeroine, t::HEROINE_TOGETHER},
-        {kSpirit, t::RUR_ONLY_THE_STONE},
-        {kHeroine, t::HEROINE_MISHEARS},
-        {kSpirit, t::RUR_THE_STONE},
-        {kSpirit, t::RUR_WILL_YOU_COME},
-        {kHeroine, t::HEROINE_GLADLY},
-    };
-    talk::Play(runner, kRurLines, {spirit});
-    talk::CloseWindow(runner);
-    story::SendAway(rur);
-  }
+  static constexpr talk::Line kRurLines[] = {
+      {kRur, t::RUR_THANK_YOU},
+      {kHeroine, t::HEROINE_TOGETHER},
+      {kRur, t::RUR_ONLY_THE_STONE},
+      {kHeroine, t::HEROINE_MISHEARS},
+      {kRur, t::RUR_THE_STONE},
+      {kRur, t::RUR_WILL_YOU_COME},
+      {kHeroine, t::HEROINE_GLADLY},
+  };
+  TalkWithRur(runner, rur, kRurLines);
   steps::EndSceneTune(kTuneTender);
   gg.RequestTransition(0, 20500, 0, core::TransitionKind::kClearStage);
 }
 
 void LakeDepths(EventRunner& runner) {
-  using enum talk::Who;
-  constexpr talk::Who kSpirit = talk::Who::kFirst;
   story::CalledSpirit rur = story::CallSpirit(runner, story::kWaterSpirit, 640, 0, Facing::kHer);
-  Companion* spirit = rur.spirit;
-  if (!spirit) return;
-  talk::FrameSpeaker(runner, spirit);
+  if (!rur.spirit) return;
+  talk::FrameSpeaker(runner, rur.spirit);
   static constexpr talk::Line kLakeDepthsLines[] = {
       {kHeroine, t::HEROINE_MERMAIDS},
-      {kSpirit, t::RUR_NO_MERMAIDS},
+      {kRur, t::RUR_NO_MERMAIDS},
       {kHeroine, t::HEROINE_QUIET},
-      {kSpirit, t::RUR_DEEPEST_PART},
-      {kSpirit, t::RUR_STONE_AHEAD},
+      {kRur, t::RUR_DEEPEST_PART},
+      {kRur, t::RUR_STONE_AHEAD},
   };
-  talk::Play(runner, kLakeDepthsLines, {spirit});
-  talk::CloseWindow(runner);
-  story::SendAway(rur);
+  TalkWithRur(runner, rur, kLakeDepthsLines);
 }
 
 void EnterAltarRoom(EventRunner& runner) {
